append_string spells out the writing of a \u00 escape twice, and the two copies differ only in the letter case of the hex digits. Have that sequence stated once, so that the branches cannot drift apart. The generated text and the random draws must stay exactly as they are.

In append_string, the branch for c < 0x20 and the branch for randomly escaped ASCII each declare a local kHex table, append the \u00 prefix and push two digits taken from c >> 4 and c & 15. The only difference is the table: lowercase in the first branch, uppercase in the second. That difference is deliberate variety for a reader under test, but it sits among three otherwise identical lines, so it is easy to overlook. A correction to the digit arithmetic could also land in one branch and miss the other.

I want one small helper, append_unicode_escape, that takes the output, the character and the sixteen digits to use. Passing the digits keeps the letter case visible at each call, where a bool argument would need explaining. Merging the two branches is not an option, because their conditions differ: a control character is always escaped, while other ASCII, apart from the quote and the backslash, is escaped only when escapes is set and chance(rng, 30) holds. The digits parameter can be a plain const char*, because it is only indexed and both arguments are string literals.

The draws matter most here, because one Rng feeds all the choices and an extra or missing draw would shift those that follow. The chance call stays in the else-if condition and the helper takes no Rng, so the sequence of draws is untouched. The helper writes a fixed 00 prefix, which is right only for values up to 0xFF. An unsigned char parameter guarantees that range and keeps the shift from seeing a negative value.

For the byte 0x1f, the present lines write \u001f, and the helper called with the lowercase digits writes the same. For a slash, 0x2F, that the random branch picks, both forms give \u002F. A test could fix a seed and compare the generated text before and after; the existing callers need no change.

@@ -252,6 +252,13 @@
     "2",
 });
 
+// Writes c as a JSON unicode escape. digits lists the sixteen hex digits in the letter case to use.
+void append_unicode_escape(std::string& out, unsigned char c, const char* digits) {
+  out.append("\\u00");
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
 // Writes a JSON string of `text` with a random mix of plain and escaped characters.
 void append_string(std::string& out, Rng& rng, std::string_view text,
                    unsigned escape_percent = 20) {
@@ -267,15 +274,9 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out.append("\\u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_unicode_escape(out, c, "0123456789abcdef");
     } else if (escapes && c < 0x80 && chance(rng, 30)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out.append("\\u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_unicode_escape(out, c, "0123456789ABCDEF");
     } else {
       out.push_back(static_cast<char>(c));
     }
